When the command-line fuzzer cannot set up its private folder, the failure can escape as an exception, be blamed on the wrong step or go unnoticed. `CommandLineFuzzer::create()` should return an error naming the step that failed, so that no run starts with incomplete images.

`create()` returns a `Result`, so its callers, the fuzz target and the replay test, expect a failed setup to come back as a value. Three steps break that. `fs::temp_directory_path()` is called in its throwing form. The two `fs::create_directory` calls share one `error`, which is tested only after the second, and a successful call clears the code. The image files are tested with `if (!file)` while their bytes may still sit in the stream's buffer, because the stream is only closed by its destructor at the end of the loop body, where a failed flush is silent.

Take a `TMPDIR` that names a missing folder. Today `fs::temp_directory_path()` throws `filesystem_error` and `create()` returns nothing; with the `std::error_code` overload it returns "Finding the temporary folder: " followed by the system's text. Now take a disk that fills up while `image.bin` is written. Its 300 bytes normally fit in the buffer, so every `put` succeeds, `file` still tests true and setup carries on with a truncated image. A flash run on that image would then probably give a misleading result. Calling `file.close()` before the test makes the flush failure set the stream's fail state, and `create()` returns "Writing image.bin".

The folder case is milder. If making `in` fails and making `out` succeeds, the first error is lost and the failure surfaces later as "Writing image.bin", without the real cause. Testing `error` after each call keeps the cause, and the existing "Making the fuzz folder: " text still fits. I prefer the error-code overload to a `try` block around the function, because `create()` already handles folder errors through `std::error_code`. I choose `close()` over `flush()` because it also reports an error that appears only on closing.

`empty.bin` has no bytes to flush, but a failed open already sets the fail state, and closing does not clear it. On a healthy system the folders and images are the same as before. A test can point `TMPDIR` at a missing path and expect an error value rather than an exception. The full-disk case needs a size-limited filesystem, so it is probably better checked by hand.

@@ -123,19 +123,25 @@
 }
 
 Result<CommandLineFuzzer> CommandLineFuzzer::create() {
-  std::string pattern = (fs::temp_directory_path() / "varno-fuzz-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return varno_support::fail("Finding the temporary folder: " + error.message());
+  std::string pattern = (temporary / "varno-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return varno_support::fail("Making the fuzz folder");
   CommandLineFuzzer fuzzer{fs::path(pattern)};
-  std::error_code error;
-  fs::create_directory(fuzzer.folder_ / "in", error);
-  fs::create_directory(fuzzer.folder_ / "out", error);
-  if (error) return varno_support::fail("Making the fuzz folder: " + error.message());
+  // Checked one by one: a call that succeeds clears the error of the call before it.
+  for (const char* part : {"in", "out"}) {
+    fs::create_directory(fuzzer.folder_ / part, error);
+    if (error) return varno_support::fail("Making the fuzz folder: " + error.message());
+  }
   // Fits the flash at offset 0, an empty one, and one larger than the whole flash.
   const std::array<std::pair<const char*, std::size_t>, 3> images{
       {{"image.bin", 300}, {"empty.bin", 0}, {"big.bin", kFlashSize + 1}}};
   for (const auto& [name, size] : images) {
     std::ofstream file(fuzzer.folder_ / "in" / name, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 7 + 1));
+    // Bytes may wait in the stream's buffer until it is closed, so a full disk may show only then.
+    file.close();
     if (!file) return varno_support::fail(fmt::format("Writing {}", name));
   }
   varno_actions::PortList::instance().set_enumerator(
